On an encrypted wallet, `walletlock` always locks completely. A staker who unlocks for a day, makes one payment and wants the wallet to go on staking without being open for payments has to type the passphrase again. `getwalletinfo` does not help either: it reports when an unlock ends, but not whether it is for staking only.

Let `walletlock "stakingonly"` restrict an unlocked wallet to staking, keeping the unlock time already set and failing if the wallet is locked. Plain `walletlock` must work as before. For encrypted wallets, `getwalletinfo` should also report `lock_state`: `locked`, `stakingonly` or `unlocked`. Describe both in the help texts.

Today `walletlock` has one outcome. It ignores its parameters, checks that the wallet is encrypted, takes `cs_nWalletUnlockTime` and calls `wallet.Lock()`. Its row in the command table declares no arguments and an empty usage string. The only way to stop payments on an open wallet without the passphrase is therefore to drop the key, and that stops staking as well.

The program already knows the state I want to reach. `walletpassphrase` takes a `stakingonly` argument whose help says that sending and signing stay refused, and `fWalletUnlockStakingOnly` records that choice while the keys stay in memory. What is missing is a way to enter this state from a full unlock without giving the passphrase again. Giving up rights should not need the passphrase, because the caller ends up with less access than before.

The second gap is visibility. For an encrypted wallet `getwalletinfo` pushes `unlocked_until` and nothing else about the lock. A wallet unlocked fully until 1700086400 and one unlocked for staking only until 1700086400 give the same value there. Once there is a command that moves between these two states, a user needs to see which one the wallet is in.

I considered a separate command, but this is a weaker form of locking, so people will look for it under `walletlock`. An optional argument also leaves the plain call alone. The argument is text rather than a boolean for two reasons: `walletlock true` says nothing about what it does, and a command-line client can pass a word through as it is, without having to know that this position holds JSON. The accepted words are `full`, which is the default, and `stakingonly`, which matches the argument name `walletpassphrase` already uses.

The restriction itself is only a switch of `fWalletUnlockStakingOnly` to true. The unlock checks that spending and signing commands share already refuse while that flag is set, so no other command has to learn about the new mode. I do not call `wallet.Lock()` on this path, since that would forget the key that staking needs.

The deadline needs a deliberate decision. The comment at the top explains that each relock carries the number of the unlock that armed it, and that a relock overtaken by a later unlock does nothing. If I treated the restriction as a new unlock and advanced the number, the pending relock would become void and the wallet would stay open with no relock on its way. So I touch neither the number nor the deadline, and the timer that is already armed locks the wallet when it would have anyway. I extend that comment to say so.

There is one race to close. The relock callback runs on the HTTP event thread and takes `cs_nWalletUnlockTime`, and holding the wallet's lock probably does not keep it out. If I checked for a locked wallet first and set the flag afterwards without that lock, the relock could run in between, and the command would report success for a wallet that has just locked. The check and the switch therefore happen together under `cs_nWalletUnlockTime`.

A locked wallet has no key to keep, so the restricted mode has to fail there. `EnsureWalletIsUnlocked` throws -13 unless the private keys may be used, which is the answer users know from other commands. I cannot call it unconditionally, because it also refuses a wallet that is already unlocked for staking only, and repeating the restriction there should succeed quietly. Hence I call it only when `wallet.IsLocked()` is true.

For `getwalletinfo` I add a single string instead of one or two booleans. The flag may well keep its value after the wallet locks, so showing it raw could describe a locked wallet as open for staking. The new value tests `IsLocked()` first and looks at the flag only when the wallet is open. It is computed in the block that already holds `cs_nWalletUnlockTime` for `unlocked_until`, so the relock cannot run between the two readings. An unencrypted wallet gets no new member, just as it gets no `unlocked_until`.

Take a wallet that is fully unlocked until 1700086400. Under the present code, plain `walletlock` locks it and staking ends; `walletlock "stakingonly"` is probably turned away with the help text, since the row has no arguments. With the new code the second call returns null, the key stays in memory, `unlocked_until` still reads 1700086400 and `lock_state` reads `stakingonly`. Plain `walletlock` takes the same path through `wallet.Lock()` as before, and `lock_state` then reads `locked`.

Now take a misspelt word, `walletlock "staking"`. It must not fall back to either mode: a silent full lock would stop staking, and a silent restriction would leave the key in memory for someone who wanted it gone. It fails with "Invalid parameter, mode must be \"full\" or \"stakingonly\"." before anything changes. The encryption check still comes first, so an unencrypted wallet keeps getting its wrong-state error whatever the argument is.

The help has to follow in three rows. `walletlock` gets its usage, the description of the argument and an example that unlocks for a day, pays and then restricts. `getwalletinfo` documents `lock_state` next to `unlocked_until`. The note of `walletpassphrase` points to the new mode, because someone reading about `stakingonly` there is the person most likely to need it. Going back to a full unlock still takes the passphrase through `walletpassphrase`, and the `walletlock` description says so.

The default is given in the table as a quoted JSON string, in the same manner as `false` for the existing `stakingonly` argument, which probably means the handler receives it already filled in. I still treat missing or null parameters as a full lock, so the plain call does not depend on that.

A test should unlock an encrypted wallet, restrict it, and check three things: a command that needs the keys fails with -13, `unlocked_until` is unchanged, and `lock_state` is `stakingonly`. It should restrict twice in a row without an error, then let a short timeout run out and find `locked`, which pins down that the armed relock survives. It should also cover the restriction of a locked wallet, an unknown word, and the plain call with and without `full`.

@@ -4,6 +4,10 @@
 // callback runs at the moment, and the callback takes cs_nWalletUnlockTime: so the timer is only ever replaced
 // after cs_nWalletUnlockTime is released, and each relock carries the number of the unlock that armed it, so that a
 // relock overtaken by a later unlock does nothing.
+//
+// An unlocked wallet is open either to every command that needs its keys or for staking only. walletlock can take it
+// from the first state to the second without the passphrase. That is no new unlock: the deadline and the number of
+// the last unlock stay as they are, so that the relock already armed still locks the wallet when it is due.
 #include "rpc/rpcwallet.h"
 
 #include "node/validation.h"
@@ -166,10 +170,46 @@
     return NullUniValue;
 }
 
-UniValue walletlock(const UniValue&, CWallet& wallet)
+// Whether the mode parameter of walletlock asks to keep the keys for staking. A mode left out is "full"; a word that
+// is no mode is refused, so that a misspelt one neither stops the staking nor leaves the keys in memory.
+bool StakingOnlyFromMode(const UniValue& params)
+{
+    if (params.empty() || params[0].isNull()) return false;
+    const std::string strMode = params[0].get_str();
+    if (strMode == "full") return false;
+    if (strMode == "stakingonly") return true;
+    throw JSONRPCError(RPCERR_INVALID_PARAMETER,
+                       "Invalid parameter, mode must be \"full\" or \"stakingonly\".");
+}
+
+// Restricts an unlocked wallet to staking: the keys stay in memory, and commands that spend or sign refuse, as after
+// an unlock for staking only. A wallet restricted already stays so; a locked one has no keys to keep: throws -13.
+void RestrictToStaking(const CWallet& wallet)
+{
+    // The relock takes this lock too, so the wallet cannot be locked by it between the check and the switch.
+    LOCK(cs_nWalletUnlockTime);
+    // Asked only when locked, because the check refuses a wallet unlocked for staking only as well.
+    if (wallet.IsLocked()) EnsureWalletIsUnlocked(wallet);
+    fWalletUnlockStakingOnly = true;
+}
+
+// The lock state of an encrypted wallet as getwalletinfo names it. The staking flag says something only about an
+// unlocked wallet, so it is looked at last.
+std::string LockState(const CWallet& wallet) EXCLUSIVE_LOCKS_REQUIRED(cs_nWalletUnlockTime)
+{
+    if (wallet.IsLocked()) return "locked";
+    if (fWalletUnlockStakingOnly) return "stakingonly";
+    return "unlocked";
+}
+
+UniValue walletlock(const UniValue& params, CWallet& wallet)
 {
     LOCK2(cs_main, wallet.cs_walletData);
     EnsureWalletIsCrypted(wallet, "walletlock");
+    if (StakingOnlyFromMode(params)) {
+        RestrictToStaking(wallet);
+        return NullUniValue;
+    }
     {
         LOCK(cs_nWalletUnlockTime);
         wallet.Lock();
@@ -217,6 +257,7 @@
     if (wallet.IsCrypted()) {
         LOCK(cs_nWalletUnlockTime);
         obj.pushKV("unlocked_until", nWalletUnlockTime);
+        obj.pushKV("lock_state", LockState(wallet));
     }
     obj.pushKV("paytxfee", ValueFromAmount(payTxFee.GetFeePerK()));
     const CKeyID masterKeyID = wallet.KeyPool().GetHDChain().idHDMasterKey;
@@ -306,6 +347,8 @@
          "  \"keypoolsize\": xxxx,          (numeric) how many new keys are pre-generated\n"
          "  \"unlocked_until\": ttt,        (numeric) the timestamp in seconds since epoch (midnight Jan 1 1970 "
          "GMT) that the wallet is unlocked for transfers, or 0 if the wallet is locked\n"
+         "  \"lock_state\": \"xxxx\",         (string) for an encrypted wallet: \"locked\", \"stakingonly\" if it is "
+         "unlocked but refuses sending and signing, or \"unlocked\"\n"
          "  \"paytxfee\": x.xxxx,           (numeric) the transaction fee configuration, set in CORV/kB\n"
          "  \"hdmasterkeyid\": \"<hash160>\", (string) the Hash160 of the HD master pubkey\n"
          "}\n",
@@ -329,11 +372,17 @@
          "walletlock",
          true,
          &walletlock,
-         "",
+         " ( \"mode\" )",
          "\nRemoves the wallet encryption key from memory, locking the wallet.\n"
          "After calling this method, you will need to call walletpassphrase again\n"
-         "before being able to call any methods which require the wallet to be unlocked.\n",
-         {},
+         "before being able to call any methods which require the wallet to be unlocked.\n"
+         "\nWith the mode \"stakingonly\" an unlocked wallet is restricted to staking instead: the key stays in\n"
+         "memory, but sending and signing are refused. The unlock time set by walletpassphrase stays in force,\n"
+         "and the wallet is locked when it is over. Call walletpassphrase to lift the restriction.\n",
+         {{"mode", UniValue::VNULL, false, "\"full\"",
+           "1. \"mode\"          (string, optional, default=\"full\") How far to lock the wallet:\n"
+           "                   \"full\" removes the key from memory\n"
+           "                   \"stakingonly\" keeps the key for staking only; fails if the wallet is locked\n"}},
          "",
          "\nExamples:\n"
          "\nSet the passphrase for 2 minutes to perform a transaction\n" +
@@ -342,7 +391,12 @@
              HelpExampleCli("sendtoaddress", "\"corvaneaddress\" 1.0") +
              "\nClear the passphrase since we are done "
              "before 2 minutes is up\n" +
-             HelpExampleCli("walletlock", "") + "\nAs json rpc call\n" + HelpExampleRpc("walletlock", ""),
+             HelpExampleCli("walletlock", "") +
+             "\nUnlock the wallet for a day, perform a send, and use the rest of the day for staking only\n" +
+             HelpExampleCli("walletpassphrase", "\"my pass phrase\" 86400") +
+             HelpExampleCli("sendtoaddress", "\"corvaneaddress\" 1.0") +
+             HelpExampleCli("walletlock", "\"stakingonly\"") + "\nAs json rpc call\n" +
+             HelpExampleRpc("walletlock", "") + HelpExampleRpc("walletlock", "\"stakingonly\""),
          nullptr,
          &WalletIsCrypted},
         {"wallet",
@@ -361,7 +415,10 @@
            "signing stay refused.\n"}},
          "\nNote:\n"
          "Issuing the walletpassphrase command while the wallet is already unlocked will set a new unlock\n"
-         "time that overrides the old one.\n",
+         "time that overrides the old one.\n"
+         "To restrict a wallet that is already unlocked to staking, without the passphrase and without a new\n"
+         "unlock time, use walletlock with the mode \"stakingonly\". The lock_state of getwalletinfo tells\n"
+         "whether the wallet is locked, unlocked for staking only or unlocked.\n",
          "\nExamples:\n"
          "\nunlock the wallet for 60 seconds\n" +
              HelpExampleCli("walletpassphrase", "\"my pass phrase\" 60") +
